On a Linux system where /proc is not mounted, such as a bare chroot, a save always writes to a temporary file that has a name from the start. If the process is killed outright during the write, that file stays behind in the user's folder. Some processes have the privilege to link an unnamed file without /proc, and they should get the unnamed temporary there too. Where neither way of naming the file is open, saving must still work through the named temporary, and systems with /proc should behave as they do today.

An unnamed temporary is worth having because a save killed in the middle of its write leaves nothing in the folder. At present `Open` tries one only when `unnamed` is true and `CanLinkUnnamedFiles` agrees, and that function asks a single question: whether `/proc/self/fd` is accessible. When it is not, `Open` goes straight to `OpenNamed`, whatever the file system and the process could do.

The comment above `CanLinkUnnamedFiles` gives the reason. An `O_TMPFILE` file has to be linked into the folder once it is whole, and the usual route goes through its `/proc` entry. The other route, `linkat` with `AT_EMPTY_PATH`, works on the descriptor alone but needs a privilege. The present code treats that privilege as always absent, which is wrong for a process running as root in a chroot without `/proc`.

The cost falls on exactly that process. A named temporary is registered for removal on SIGINT, SIGTERM and SIGHUP, but no handler runs for SIGKILL or a power cut. A half-written `.tolescope-` file can then remain beside the user's own files, although the kernel was able to prevent it.

The difficulty is knowing whether the privilege is there. Checking for user id 0 would be a poor guess, since capabilities can be dropped or granted separately from the user id. Reading the capability set would bring in another interface and would still only predict what the kernel decides. I prefer to ask the kernel with the same call that will be needed later.

That question can be asked without creating anything. If I try to link the open descriptor to `folder / "."`, the name is already taken, so the call cannot succeed. With the privilege, it fails with `EEXIST`, because the name is the only obstacle. Without the privilege, Linux documents `ENOENT` for `AT_EMPTY_PATH`. Any other error, for instance `EPERM` from a sandbox that filters the call, also means that I should not rely on this route.

The timing matters as much as the answer. The check needs an open descriptor, so it cannot stay in front of `OpenUnnamed` as the `/proc` check does today. It moves into `OpenUnnamed`, right after the `open` call and before the caller has written a byte. If the answer is no, the descriptor is closed and `errno` becomes `EOPNOTSUPP`. `Open` already takes that value as the signal to go on to `OpenNamed`, so the fallback needs no new branch. Discovering the refusal in `NameAndClose` would be too late, because the whole content would then sit in a file that cannot get a name.

Take a save into `/srv/data` by a privileged process with no `/proc`. Today `access` returns -1, `CanLinkUnnamedFiles` is false, and the file is created under a `.tolescope-` name before the first byte. With the change, `open` with `O_TMPFILE` succeeds, the trial link to `/srv/data/.` fails with `EEXIST`, and `Open` returns true with `unnamed_` set. The folder shows no temporary until `NameAndClose` links it.

Now take the same folder and the same missing `/proc`, but a process without the privilege on a kernel that insists on it. The trial link fails with `ENOENT`, the descriptor is closed, and `OpenNamed` runs just as it does today. The caller gets a named file and a true result, and the only difference is one short-lived unnamed file that vanishes when it is closed.

`NameAndClose` has to use the same choice of route. It now builds the `/proc/self/fd/` entry unconditionally, which would fail for a file accepted through the new check. I put the choice in `LinkUnnamedFile`, which goes through `/proc` when the entries are accessible and by descriptor otherwise. The loop around it keeps its registration with `RemoveOnSignal`, its retry on `EEXIST` and its handling of `errno`, since both routes report failure through `errno` in the same way. Both places now depend on the `/proc` path, so it becomes a constant.

With `/proc` present, the trial link is skipped and the final link uses the same source, flags and target name as before. I considered running the trial for every unnamed file, which would make the code more uniform. It would add a system call to each ordinary save, though, and could turn some unusual file system away from unnamed files for no gain.

Two macros need care. `AT_EMPTY_PATH` may be undefined on other systems, so the descriptor route reports `EOPNOTSUPP` there. The check itself is used only in the `O_TMPFILE` branch of `OpenUnnamed`, so it sits behind the same condition and avoids a warning about an unused function elsewhere. One case remains theoretical: a process that gives up its privilege between opening and naming would see `NameAndClose` fail with `errno` set. The caller in the saving code already reports such a failure, and I see no sign that anything drops privileges in the middle of a save.

A test of the new route needs a chroot or mount namespace without `/proc`, run once with the privilege and once without. The first run should find `Path()` empty after `Open`, and a complete file at `Path()` after `NameAndClose`. The second should find `Path()` set as soon as `Open` returns. An ordinary test run can still pin down that a default `Open` followed by `NameAndClose` yields the written bytes, and that destroying an uncommitted temporary leaves the folder empty.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tolescope-";
 constexpr int kNameAttempts = 100;
+// Where Linux shows a process its own open files, one entry for each descriptor.
+constexpr char kOpenFilesFolder[] = "/proc/self/fd";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,9 +35,38 @@
     return std::string(kTemporaryMark) + digits;
 }
 
-// Linking an unnamed file goes through its /proc entry (linkat with AT_EMPTY_PATH needs a
-// privilege); without /proc the file would never get a name.
-bool CanLinkUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+// Whether an unnamed file can be linked through its /proc entry, which takes no privilege.
+bool HasOpenFileEntries() { return ::access(kOpenFilesFolder, X_OK) == 0; }
+
+// Links an unnamed file by its descriptor alone. This does without /proc but needs a
+// privilege; a process that lacks it gets ENOENT.
+bool LinkByDescriptor(int fd, const fs::path& name) {
+#if defined(AT_EMPTY_PATH)
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(name);
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Gives the unnamed file open as `fd` the name `name`; false with errno set on failure.
+bool LinkUnnamedFile(int fd, const fs::path& name) {
+    if (!HasOpenFileEntries()) return LinkByDescriptor(fd, name);
+    const std::string entry = std::string(kOpenFilesFolder) + "/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+#if defined(O_TMPFILE)
+// Whether the unnamed file open as `fd` in `folder` can get a name later. Without /proc the
+// system is asked by linking to a name that is always taken, the folder's own ".": EEXIST
+// says that nothing but the name stood in the way, and no attempt can leave a file behind.
+bool CanLinkUnnamedFile(int fd, const fs::path& folder) {
+    if (HasOpenFileEntries()) return true;
+    return !LinkByDescriptor(fd, folder / ".") && errno == EEXIST;
+}
+#endif
 
 }  // namespace
 
@@ -58,10 +89,11 @@
 
 bool SaveTemporary::Open(const fs::path& folder, bool unnamed) {
     folder_ = folder.empty() ? fs::path(".") : folder;
-    if (unnamed && CanLinkUnnamedFiles()) {
+    if (unnamed) {
         if (OpenUnnamed(folder_)) return true;
-        // EOPNOTSUPP (EISDIR or EINVAL on old kernels): no unnamed files here. Any other
-        // refusal (no such folder, no permission, no room) the named file would meet as well.
+        // EOPNOTSUPP (EISDIR or EINVAL on old kernels): no unnamed files here, or no way to
+        // name one afterwards. Any other refusal (no such folder, no permission, no room) the
+        // named file would meet as well.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
     return OpenNamed(folder_);
@@ -70,9 +102,17 @@
 bool SaveTemporary::OpenUnnamed(const fs::path& folder) {
 #if defined(O_TMPFILE)
     // 0666 lets the umask decide the permissions of a file that did not exist before.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    unnamed_ = fd_ >= 0;
-    return unnamed_;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!CanLinkUnnamedFile(fd, folder)) {
+        // Found out now, while nothing is written and a named file can still take its place.
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    fd_ = fd;
+    unnamed_ = true;
+    return true;
 #else
     static_cast<void>(folder);
     errno = EOPNOTSUPP;
@@ -103,7 +143,6 @@
 
 bool SaveTemporary::NameAndClose() {
     if (unnamed_) {
-        const std::string procEntry = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; path_.empty(); ++attempt) {
             if (attempt == kNameAttempts) {
                 errno = EEXIST;
@@ -111,7 +150,7 @@
             }
             fs::path candidate = folder_ / RandomTemporaryName();
             const int slot = RemoveOnSignal(candidate);
-            if (::linkat(AT_FDCWD, procEntry.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (LinkUnnamedFile(fd_, candidate)) {
                 path_ = std::move(candidate);
                 cleanupSlot_ = slot;
                 break;
